When an entry of a bundle does not decode, the dump gives it an "error" text but shows none of its data, so finding out what is wrong means opening the bundle in a hex editor and looking up the entry by hand.

Such an entry should also carry the start of its data as hex: the first 32 bytes of the unpacked record under "bytes" or, when those cannot be obtained, the first 32 bytes as the bundle stores them under "stored". A shortened preview should end in " ...". Entries that decode, the error texts and the error list should stay as they are.

When an entry fails in DumpBundle, the catch block builds a text from the entry's index, its id and the exception's message, puts it under "error" and appends it to errors. That says which entry is bad and which check failed, but not what the data looks like. Whether the record has a wrong field, belongs to a class this tool does not know, or is plain garbage can usually be told from its first few bytes, and the dump keeps those to itself.

There are two kinds of bytes I could show. The record bytes, after any decompression, are the ones to compare with the field order of the class. The stored bytes are what physically sits in the bundle. For a plain entry they should be the same, but for an LZ4 entry the stored form begins with a size and a compressed block, which is hard to read. So I prefer the record bytes and fall back to the stored ones only when the record bytes cannot be produced.

For the first kind, Configs already offers ResolveToBin, which returns an entry's record bytes without decoding them into a record. Under strict verification, which is on from construction, its failures arrive as exceptions. AddPreview therefore calls it inside its own try block, and a second failure leads to the stored bytes instead of escaping from the handler that is already dealing with the first one. The returned span is valid only until the next resolve, so HexPreview turns it into a string immediately.

The stored bytes need access to the whole bundle, and at present the buffer is moved straight into the MemoryStream that goes to Load. Copying the buffer first would work, but it would hold every bundle in memory twice for the sake of a rare failure. Instead I create the stream before configs, take a span over its buffer and then hand the stream over. Load keeps the source for later reads, so the storage lives as long as configs does, and nothing in the dump writes to it. The version is still read before the move, so the comment about that order remains true.

I use two keys rather than one because the reader has to know which form is in front of them. With a single key, a compressed block could be mistaken for record fields. The choice between them also carries information: "stored" means that even unpacking failed, while "bytes" means the trouble lies in the record itself or in its class.

I considered decoding the bytes as generic MessagePack and placing the values in the dump, since the JSON library can do that. However, these bytes are by definition suspect, and strings with broken UTF-8 would make the finished document fail when it is serialised. Hex text is plain ASCII whatever the input is, and it also works for data that is not MessagePack at all.

The preview has to be bounded, because a record may be large and a damaged bundle may have many bad entries. I settle on 32 bytes, which fits on one line and covers the container header and the first fields. Take a plain entry of four bytes, 0x93 0x07 0xa1 0x78, whose class id is unknown. Today it gets only "error"; with the change it probably also gets "bytes" with the value "93 07 a1 78", as unpacking should not depend on the class. A failing record of 40 bytes gives 32 pairs followed by " ...", 99 characters in all, while one of exactly 32 bytes has no dots.

The stored range comes from the entry's descriptor, so I do not assume it fits the file. StoredBytes returns an empty span for a negative position or size and for a position past the end, and otherwise cuts the size to what remains. With a bundle of 120 bytes, a position of 100 and a size of 50, it yields 20 bytes. Load probably rejects such descriptors already, but a helper that runs only when something is wrong should not depend on that. An empty range gives an empty string, so the key is still present.

Callers see the difference only on failed entries, which gain one extra key. The "error" text and the order of errors do not change, and "record" is still absent there. The pack tool takes the dump as JSON, so the new key needs nothing from it. The overview comment at the top should mention the preview, since it describes what happens to an entry that fails.

A test can build a bundle with BundleWriter::AddEntry. An entry with an unknown class id and the four bytes above should have "bytes" and no "stored". An entry marked FMT_LZ4 whose stored bytes are not a valid block should have "stored" and no "bytes". Sizes of 32 and 33 bytes pin down when the dots appear, and a good entry in the same bundle should have neither key.

@@ -3,13 +3,15 @@
  * back as JSON. Packing encodes each record, compresses it where that saves space and hands it to
  * a BundleWriter, which builds the whole bundle once the last entry is in. Dumping goes the other
  * way through game::Configs and resolves entries one at a time, so a record that fails to decode
- * spoils only its own entry. The functions share no state; PackRecords works purely in memory and
- * leaves the disk to WriteFileAtomically.
+ * spoils only its own entry, which then shows its first bytes as hex. The functions share no
+ * state; PackRecords works purely in memory and leaves the disk to WriteFileAtomically.
  */
 #include "tools/pack/Pack.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <system_error>
 
 #include "game/autogen/RecordsJson.h"
@@ -36,6 +38,50 @@
             return "lz4_ref";
         default:
             return "?";
+    }
+}
+
+// How many bytes of an entry that does not decode are shown in a dump.
+constexpr size_t kPreviewBytes = 32;
+
+// The first kPreviewBytes of bytes as hex pairs, "93 07 a1"; " ..." follows when there are more.
+std::string HexPreview(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t shown = std::min(bytes.size(), kPreviewBytes);
+    std::string text;
+    for (const uint8_t b : bytes.first(shown)) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    if (shown < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// The entry's bytes as they lie in the bundle, cut to the part that is really there.
+std::span<const uint8_t> StoredBytes(std::span<const uint8_t> image,
+                                     const game::ConfEntry& entry) {
+    const int64_t length = static_cast<int64_t>(image.size());
+    if (entry.stream_pos < 0 || entry.stream_size < 0 || entry.stream_pos > length) {
+        return {};
+    }
+    const int64_t count = std::min<int64_t>(entry.stream_size, length - entry.stream_pos);
+    return image.subspan(static_cast<size_t>(entry.stream_pos), static_cast<size_t>(count));
+}
+
+// Adds the start of a failed entry's data to e: the unpacked record under "bytes" or, when it
+// cannot be unpacked either, the stored form under "stored".
+void AddPreview(nlohmann::json& e, game::Configs& configs, const game::ConfEntry& entry,
+                std::span<const uint8_t> image) {
+    try {
+        const std::string text = HexPreview(configs.ResolveToBin(entry));
+        e["bytes"] = text;
+    } catch (const std::exception&) {
+        e["stored"] = HexPreview(StoredBytes(image, entry));
     }
 }
 
@@ -128,11 +174,14 @@
     for (size_t i = 0; i < 4 && i + 1 < bytes.size(); ++i) {
         version |= static_cast<uint32_t>(bytes[i + 1]) << (8 * i);
     }
+    auto stream = std::make_unique<metagen::MemoryStream>(std::move(bytes));
+    // Views the stream's own storage, which configs keeps alive once it has taken the stream.
+    const std::span<const uint8_t> image = stream->GetBuffer();
     game::Configs configs;
     configs.SetFileRoot(bundle.has_parent_path() ? bundle.parent_path()
                                                  : std::filesystem::path("."));
     try {
-        configs.Load(std::make_unique<metagen::MemoryStream>(std::move(bytes)));
+        configs.Load(std::move(stream));
     } catch (const std::exception& e) {
         throw PackError(bundle.string() + ": " + e.what());
     }
@@ -158,6 +207,7 @@
             const std::string text = "entry " + std::to_string(i) + " (id " +
                                      std::to_string(entry.id) + "): " + ex.what();
             e["error"] = text;
+            AddPreview(e, configs, entry, image);
             errors.push_back(text);
         }
         entries.push_back(std::move(e));
